When the player window closes and the settings cannot be saved, the error box for the settings comes up before the play list has been written. Until that box is dismissed, the user's list changes exist only in memory. If the session ends or the program is killed in the meantime, they are lost because of an unrelated failure.

Closing should attempt to save both files before it shows any error. The user should still get one box per failed file, with the same wording as today and with the settings failure first.

FormClose deals with the two files in turn: first the settings, then the play list. When the settings step leaves a reason in `error`, the code calls `Dialogs().ShowError` on the spot, and only after that call returns does it go on to `listPath()` and `ListFile::save`. The comment above the function says that each file is attempted on its own. That holds for the outcome, because a settings failure does not skip the list, but it does not hold for the timing.

ShowError puts up the application's error box, and the Qt implementation probably returns only when the user dismisses it. For that whole time the list on disk is the old one. Closing is also the moment when a desktop session may be shutting down, so a box that nobody answers can easily be followed by the process being killed. A failure in one file then costs the user the other file, which might have been saved without trouble.

The cause is that reporting is mixed into saving, so the cure is to separate them. I collect the failure texts in a local `QStringList` named `failures` while the files are attempted, and show them in a loop at the very end of FormClose. The conditions that decide whether a file is written stay where they are, and so do the save calls. The only thing that moves is the moment when the user is told.

I could instead save the list first and the settings second. That would protect the list from a settings error, but the settings would then wait behind a list error, and if both failed the boxes would appear in the opposite order. Joining both failures into a single box would also work, but it changes what the user reads and how many times ShowError is called. Collecting the texts keeps one call per failed file, with the settings first, and neither file waits for the other's box.

Take a settings path of `/tmp/a.ini` whose save fails with the reason "disk full", and a list path of `/tmp/b.ini` that can be written. Under the present lines the sequence is the box "Не удалось сохранить настройки в файл /tmp/a.ini: disk full", then the write of `/tmp/b.ini`. Under the new lines `/tmp/b.ini` is written first, and then the same box appears with the same text. If the list fails as well, two boxes follow one another after both attempts, and the second names `/tmp/b.ini`. If neither fails, `failures` is empty and no box is shown.

The two messages share their shape: what could not be saved, then " в файл ", the path, a colon and the reason. Since both are now built as strings rather than passed straight to the dialog, I put that shape into a small helper, `saveFailure`, in the file's unnamed namespace. The resulting texts must match the present ones character for character, including the spaces around "в файл", because a test may compare them. The shared `error` variable is still cleared before the list is saved, and this still matters: the settings text has already been copied into `failures` by then, and the list's reason must start out empty.

Two comments need attention. The one above FormClose should say that failures are told after both attempts, and why, so that nobody later moves the call back next to the save. The one beside `ini.Save` should say that the failure is kept for the end. No signature changes, so callers and the close handler's override are unaffected.

A test should install a scripted `DialogService` through `SetDialogService`, make the settings file impossible to save, and change the list before closing. Inside its ShowError it should read the list file and check that the new entries are already there, because checking only after FormClose returns would also pass today. A second case with both files failing should pin down two calls, the settings text first and the list text second.

@@ -48,6 +48,13 @@
     if (text == none)
         return 0;
     return static_cast<int>(qBound<qint64>(INT_MIN, text.toLongLong(), qint64(INT_MAX)));
+}
+
+// What the user is told when a file could not be saved at closing: what was
+// not saved, the file and the reason.
+QString saveFailure(const QString &what, const QString &path, const QString &reason)
+{
+    return what + QStringLiteral(" в файл ") + path + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -129,11 +136,15 @@
     SetCaption(QStringLiteral("Толву.Плеер "));
 }
 
-// Saves both files. Each file is attempted on its own, and a failure is told
-// to the user with the file and the reason; the window closes all the same.
+// Saves both files. Each file is attempted on its own, and failures are told
+// to the user, with the file and the reason, only after both attempts: an
+// error box may stay open for long, and a file still unsaved behind it would
+// be lost if the program were ended there. The window closes all the same.
 void TForm1::FormClose(QObject *)
 {
     QString error;
+    // The failures to tell at the end, in the order the files are attempted.
+    QStringList failures;
     // Resets kNull, so the next start is not treated as following a pause.
     kNull->setText(QStringLiteral("null"));
 
@@ -162,12 +173,12 @@
                              savedInteger(showHint->text(), QStringLiteral("showHint")));
             ini.WriteInteger(QStringLiteral("List"), QStringLiteral("Last"),
                              savedInteger(nextRL->text(), QStringLiteral("nextRL")));
-            // A save failure lands in error and is reported below, the same way as a read failure.
+            // A save failure lands in error and is kept for the end, the same way as a read
+            // failure.
             ini.Save(&error);
         }
         if (!error.isEmpty())
-            Dialogs().ShowError(QStringLiteral("Не удалось сохранить настройки в файл ") + settings
-                                + QStringLiteral(": ") + error);
+            failures << saveFailure(QStringLiteral("Не удалось сохранить настройки"), settings, error);
     }
 
     const QString list = listPath();
@@ -176,7 +187,11 @@
     if (FileExists(list) || Form2->SearchBox1->text().isEmpty()) {
         error.clear();
         if (!ListFile::save(list, Form2->ListBox1->Items(), listFormat_, &error))
-            Dialogs().ShowError(QStringLiteral("Не удалось сохранить список воспроизведения в файл ") + list
-                                + QStringLiteral(": ") + error);
+            failures << saveFailure(QStringLiteral("Не удалось сохранить список воспроизведения"), list, error);
     }
+
+    // Both files have been attempted by now, so nothing waits to be saved
+    // while a box is open.
+    for (const QString &failure : failures)
+        Dialogs().ShowError(failure);
 }
